The objective percentage dialog can open with a share that its own OK button refuses. When a scenario's terrain objective has a stored quantity outside the allowed bounds, such as 5 or 100, that number goes into the edit box as it stands, and OK rejects it although the user has typed nothing. The dialog should open with the allowed share nearest to the stored one. Shares within the bounds, and other objective categories, should open as they do today. Also, when the scenario refuses the new objective, OK does nothing audible; that refusal should beep too, with the dialog left open.

The constructor fills the edit box from the mission. If the mission's category is `L_TRANSFORM_TERRAIN`, it takes `GetQuantity()` unchanged; otherwise it starts at the literal 25. It never compares the stored quantity with the bounds that OK applies later. The dialog therefore has one rule for what it shows and a stricter one for what it accepts, and a stored quantity that breaks the stricter rule falls between them.

The existing comment beside the `snprintf` call already admits part of this: a stored 5 is shown as a space and a 5, and `IsShareAllowed` refuses that text. The padding in `"%2d"` makes the text two characters long, but it does not make it two digits. A user who opens the dialog and presses OK gets a refusal for a text that the program wrote, with no hint that the stored number is the cause.

Such quantities can plausibly occur. `GetQuantity()` answers 0 when the mission holds no quantity, and the mission reads its quantity from the scenario's data. The comment on the objective visitor asks only for a quantity of at least 1 for the terrain category, so the 25 to 75 range is a rule of this dialog. I should not assume that each scenario reaching the constructor was saved through it.

Two inputs show the difference. With a terrain mission whose quantity is 5, the present lines compute a share of 5 and write `" 5"`, which OK refuses. With the new lines, `GetStartingShare` clamps 5 to `kLowest`, so the box gets `"25"`. With a quantity of 100, the present lines write `"100"`, three characters in a box bound with a maximum length of 2, and that share is above `kHighest`. The new lines give `"75"`. A quantity of 40 gives `"40"` both before and after.

The most obvious alternative is to change the format to `"%02d"`, so that 5 becomes `"05"`. That satisfies the digit requirement but not the range, so OK would still refuse it, and it does nothing for 100. The padding is a symptom here; the unchecked bounds are the cause. Once the share is clamped, the padding has no work left, so a plain `"%d"` is enough.

Another way is to let `IsShareAllowed` accept whatever is already stored. I reject this because the class declares the 25 to 75 range as its contract, and the function is static and public with a test of its own that fixes which typed texts are allowed. Loosening it would also let a user type a share that the dialog is meant to keep out. The rule for typed text is right; the starting text has to obey it.

I also considered falling back to `kLowest` for any quantity out of bounds, as already happens when the category is a different one. For a stored 90 that would propose 25, which is far from what the scenario's author wanted, whereas 75 is the closest share the dialog can store. `std::clamp` gives that nearest bound in one expression and also handles 0 and negative numbers. The starting value for other categories now uses `kLowest` instead of a literal 25, so it follows the bound if the bound ever changes.

Clamping changes only the text in the box. The constructor does not write to the mission, so Cancel still leaves a stored 5 as it was. The stored value is replaced only when the user presses OK and `ApplyChangeObjective` succeeds. The cost is that the box no longer reveals the odd number in the scenario, but showing a number that cannot be confirmed helps the user little.

The unpadded format relies on both bounds having two digits. I state this with a `static_assert` next to the `snprintf` call, because a later `kLowest` of 5 would otherwise bring the same fault back without any warning. It has no cost at run time and makes the link between the bounds and the width of the edit box explicit.

The second silent spot is in `OnOk`. When `ApplyChangeObjective` answers false, the method simply returns: the dialog stays open, which is correct, but the user hears nothing and may think the click was missed. A share outside the bounds is refused with a beep according to the class's own description, so I give this refusal the same `MessageBeep(0xFFFFFFFF)`. The early return stays, so `SetModified` and `EndTask` are still reached only after a successful change.

A test should build the dialog over a terrain mission with quantities 0, 5, 25, 40, 75 and 100, and expect the box to hold 25, 25, 25, 40, 75 and 75, with `IsShareAllowed` accepting each text. A mission of another category and a missing mission should both give 25. For the refusal, `GetMessageBeepCount()` makes the beep observable without sound: a refused change should raise the count by one, leave the scenario unmarked and keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Asks for the share of land to transform and stores it as the objective. The edit box starts with
- * the present share, and OK checks the typed text with IsShareAllowed before turning it into a
- * number and handing it to ApplyChangeObjective. The dialog closes only on success or Cancel, so
- * refused input can be corrected in place.
+ * the present share, or with the nearest allowed one when the stored quantity is out of bounds, so
+ * IsShareAllowed accepts the text that the dialog itself puts in. OK checks the typed text with
+ * IsShareAllowed before turning it into a number and handing it to ApplyChangeObjective. The dialog
+ * closes only on success or Cancel; a refusal beeps and leaves it open, so the input can be
+ * corrected in place.
  */
 #include "Terramaker/Dialogs/Scenario/CObjPercentInterf.h"
 
@@ -21,6 +23,7 @@
 #include "Terramaker/Dialogs/Scenario/CObjectivesInterf.h"
 #include "Terramaker/Visitors/Info/CVisitorChangeObjective.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,20 @@
 namespace
 {
 constexpr const char* kPercentDlg = "DLG_OBJECTIVE_PERCENT";
+
+// The share that the edit box starts with, always one that may be stored.
+int GetStartingShare(const CKelMission* mission)
+{
+  // The mission's quantity is taken as a share only when its category is the terrain one; in
+  // other cases the box starts at the lowest share allowed.
+  if (mission && mission->GetCategory() == LObjectiveCategory::L_TRANSFORM_TERRAIN)
+  {
+    // The scenario may hold a quantity that this dialog would refuse (0 when it has none). The
+    // nearest bound stands in for it; the mission itself changes only on OK.
+    return std::clamp(mission->GetQuantity(), CObjPercentInterf::kLowest, CObjPercentInterf::kHighest);
+  }
+  return CObjPercentInterf::kLowest;
+}
 }
 
 CObjPercentInterf::CObjPercentInterf(CObjPercentTask* task)
@@ -45,16 +62,12 @@
                  new CEraseBgHandlerTempl<CScenBaseInterf>(this, &CScenBaseInterf::EraseBackground));
   if (CEditBoxInterf* edit = BindEditBox(dialog, "EDIT_PERCENTAGE", kPercentDlg, 3, 2))
   {
-    const CKelMission* mission = GetMission(GetObjectMap());
-    // The mission's quantity is taken as a share only when its category is the terrain one; in
-    // other cases the box starts at 25, the lowest share allowed.
-    const int share = mission && mission->GetCategory() == LObjectiveCategory::L_TRANSFORM_TERRAIN
-                          ? mission->GetQuantity()
-                          : 25;
+    const int share = GetStartingShare(GetMission(GetObjectMap()));
+    // A share within the bounds has exactly the two digits that IsShareAllowed requires, so the
+    // text needs no padding.
+    static_assert(kLowest >= 10 && kHighest <= 99, "the edit box holds shares of two digits");
     char text[8];
-    // The text is padded to two places, so a stored 5 would show as a space and a 5, which
-    // IsShareAllowed refuses.
-    std::snprintf(text, sizeof text, "%2d", share);
+    std::snprintf(text, sizeof text, "%d", share);
     edit->SetText(text);
   }
 }
@@ -83,9 +96,13 @@
   }
   const int share = std::atoi(typed);
   // The share goes in as the quantity and there is no target object, hence the null id. If the
-  // change is refused the dialog stays open and the scenario is not marked modified.
+  // change is refused the dialog beeps as for a bad share and stays open, and the scenario is not
+  // marked modified.
   if (!ApplyChangeObjective(LObjectiveCategory::L_TRANSFORM_TERRAIN, nullptr, &share, GetObjectMap(), 1))
+  {
+    MessageBeep(0xFFFFFFFF);
     return;
+  }
   if (GetHost())
     GetHost()->SetModified();
   m_task->EndTask();
